Each dual iteration queues every basis position reached by the entering column or the bound-flip solve to be settled in the row heap before the next choice. This includes rows that are not candidates and whose values still lie within their bounds. On models where most rows stay feasible this is wasted work in the hottest loop. Settle only rows that matter to the choice, and keep the choice of leaving row the same.

After a pivot, `dual_try` walks the entering column `alpha` twice: once to move the basic values by `theta_p`, when the step is nonzero, and once to call `kheap_touch` on every listed position. `do_flips` likewise touches every position in its solved vector `r`. A touched position goes on the heap's dirty list and is settled before the next choice. When the solved column is long, that is a lot of positions, and many of them are probably feasible rows that were not candidates before the pivot and are not candidates after it.

The heap holds only candidates, and its `at` array gives -1 for a position that is not one. A row becomes a candidate by violating a bound by more than a tolerance. So if `at[i]` is negative and the new value lies within `lower` and `upper`, settling the row can change nothing. Its steepest-edge weight may have changed, but a weight only ranks rows that are candidates. I therefore test membership and the plain bounds, without any tolerance. A value inside its bounds is no violation at any tolerance, so the test stays correct if the selection tolerance is tightened. A row slightly outside its bounds is still queued, and the pricing decides on it as before. A NaN value fails both comparisons and is also still queued.

Take a non-candidate row with bounds 0 and 10, value 4, and `theta_p` equal to 2. With an `alpha` entry of 0.5 the value becomes 3. The present loop queues the row anyway, while the new test skips it. With an entry of 2.5 the value becomes -1, and the row is queued in both versions. A row already in the heap is always queued, because its key may have changed or it may have to leave the heap.

The pivot position `p` needs separate care. At the time of the loop it still holds the leaving variable, whose value lands close to its target bound, but the entering variable takes that position and may violate its own bounds. I touch `p` unconditionally after the loop. `kheap_touch` ignores a position that is already marked, so the extra call is harmless. The flips run before the primal step, so a row skipped there may be pushed out of bounds by the step. That row is then in `alpha` and is tested again with its final value. Since the test needs the updated value, the step and the marking share one pass over `alpha`. The guard on `theta_p` stays inside that pass, so a zero step leaves the values alone while the rows are still examined for changed weights.

The alternative is to filter when the dirty list is settled, but by then each position has already been written to the list and must be read back. Filtering where the value has just been computed avoids both. I still have to check that the pricing uses the dirty list for nothing but heap upkeep. Tests should pin down that the sequence of leaving and entering variables is unchanged on models with bound flips, with zero primal steps, and with an entering variable that ends outside its bounds.

@@ -73,6 +73,16 @@
 /* The entering column through the factorization into ds->alpha. */
 static void entering_column(TRVlp lp, int q) {
     column_solve(lp, q, &lp->dual->col, &lp->dual->alpha);
+}
+
+/* Variable j, basic in position i, now has the value x: the row is to be
+ * settled before the next choice if it is a candidate or may have become
+ * one. A row that is none and whose value lies within its bounds is no
+ * violation at any tolerance, whatever its weight, and is passed over:
+ * on most models these are the bulk of the rows an iteration reaches. */
+static inline void touch_moved_row(dual_state *ds, int i, int j, double x) {
+    if (ds->rows.at[i] < 0 && x >= ds->lower[j] && x <= ds->upper[j]) return;
+    kheap_touch(&ds->rows, i);
 }
 
 /* The flips of the ratio test: the variables go to their other bound and
@@ -111,9 +121,9 @@
     lu_ftran_nospike(lp->factor, r, f);
     if (r->nz < 0) sv_from_dense(r);
     for (int k = 0; k < r->nz; k++) {
-        int i = r->idx[k];
-        it->x[it->head[i]] -= r->val[i];
-        kheap_touch(&ds->rows, i);
+        int i = r->idx[k], j = it->head[i];
+        it->x[j] -= r->val[i];
+        touch_moved_row(ds, i, j, it->x[j]);
     }
     ds->flip_count += ds->n_flip;
     return dz;
@@ -244,14 +254,15 @@
     double target = dir > 0 ? ds->upper[r_var] : ds->lower[r_var];
     double theta_p = (it->x[r_var] - target) / alpha_p;
     const sparse_vec *a = &ds->alpha;
-    if (theta_p != 0.0) {
-        for (int k = 0; k < a->nz; k++) {
-            int i = a->idx[k];
-            it->x[it->head[i]] -= theta_p * a->val[i];
-        }
-    }
     /* values and weights along the entering column move */
-    for (int k = 0; k < a->nz; k++) kheap_touch(&ds->rows, a->idx[k]);
+    for (int k = 0; k < a->nz; k++) {
+        int i = a->idx[k], j = it->head[i];
+        if (theta_p != 0.0) it->x[j] -= theta_p * a->val[i];
+        touch_moved_row(ds, i, j, it->x[j]);
+    }
+    /* position p goes to the entering variable, whose value may break its
+     * own bounds: it is settled in any case */
+    kheap_touch(&ds->rows, p);
     it->x[q] += theta_p;
     it->x[r_var] = target;
     dz += dq_old * theta_p;
